The convert_run gate tests report errors poorly. When the conversion state cannot be allocated or opened, the test carries on with the unusable state, so the real cause is buried or the binary crashes. The rows for modes that bypass the shortcut pass even if the conversion fails outright. Nothing checks what the caller is told when input ends inside a character after the shortcut has run. Please make setup failures stop the affected case with a clear reason, make unexpected conversion errors fail with the call's full outcome, and cover the incomplete-input and no-room errors behind the shortcut.

The constructor of state has two steps that can fail, and it handles neither properly. It writes through the pointer from calloc without checking it, so an allocation failure ends in a null dereference instead of a test failure. It then checks _generic_iconv_open with EXPECT_EQ, which records the failure but lets the constructor go on to install fake_convert_run. The test body then converts with a state that was never opened. The result is a crash or a series of mismatches that follow from the first failure and hide it.

An ASSERT macro cannot be used in the constructor, because it expands to a return statement with a void expression and GoogleTest permits it only in functions returning void. Throwing is possible, but it would be awkward for the loop over rows: the exception would unwind past SCOPED_TRACE before GoogleTest reports it, so the row name would be lost, and the remaining rows would not run. I prefer to record the failure with ADD_FAILURE where it happens and keep a ready member that is true only after everything has succeeded. A plain test then asserts ready, and a loop skips to its next row.

The message should say why the open failed. The header says a failing init_udata sets errno, with ENOMEM as the example, so errno is the useful detail. I set errno to 0 before _generic_iconv_open and save it immediately afterwards. Suppose the open returns 0 with ENOMEM. Today the failure shows only that 0 is not 1, and the conversion runs anyway. With the new constructor the message reads "_generic_iconv_open returned 0, errno ENOMEM", and the case goes no further.

The destructor needs one matching adjustment. Today it passes st to _generic_iconv_close unconditionally. Now that a failed calloc no longer crashes inside the constructor, the destructor can be reached with a null st, so it has to return early in that case. After a failed open I keep the present behaviour, which is to close and free the state. Whether the open already releases its blocks on failure is a question for the engine, and this work gives no reason to change that sequence.

The second weakness is in the loop over modes. Each row checks that shortcut_calls is 0 and that the output contains no '#'. Both conditions also hold for a call that fails on its first character. Take the eight bytes of ucs4_text("AB") and imagine that the mode makes the engine return -1 with EILSEQ at once. The output is empty, the shortcut was not called, and the row passes. The test is meant to show that the per-character path does the work, and in this case no work is done.

The rows therefore also have to require success. I define that as a result of 0 and no input left. The result counts non-identical characters, and the inputs are plain ASCII letters that both encodings hold, so 0 is the right expectation. I do not pin the exact output of each row. The wide target writes its own wide form, and that representation is a matter for the encoding's tests, not for a test about when the shortcut is called.

A bare comparison of result with 0 gives a poor message. If the call fails, the reader sees the largest size_t value and has to rerun the test to learn the errno. A describe function puts everything the caller can observe on one line: the result, the errno name when the result is -1, the input bytes left, the bytes written and the number of shortcut calls. For the failing row above it gives "returned -1, errno EILSEQ; 8 input bytes left; wrote []; shortcut called 0 times". The bytes go through test::hex, because the output of a wide target probably contains NUL bytes.

Two small predicates return testing::AssertionResult and attach that description. One is succeeded, and the other is failed_with, which takes the expected errno and the number of input bytes left. With EXPECT_TRUE they keep the line number of the check in the test body, which a void helper full of EXPECT calls would lose. The errno is compared only when a failure is expected. On success I leave it alone, since iconv(3) gives it no meaning then.

These predicates also replace the separate checks in the existing tests, and no condition is dropped. The no-room case compares the result with test::FAIL, the errno with E2BIG and in_left with 4, and failed_with(r, E2BIG, 4) tests the same three values. Where the first two tests compare the result with 0, succeeded checks that and also that no input is left. The "ABC" call with takes 0, the held escape case and the saved raw bytes case check no result at all today, so they gain the success check as well.

The last gap is in the error cases themselves. The only failing call checked today is the one where the shortcut fills the room: "ABC" with room 2 and takes 10 writes "##" and reports E2BIG. The header says convert_run never sets status or errno and stops in front of an incomplete character or one without room. The per-character path must therefore report whatever the shortcut leaves. That division of work deserves a test for EINVAL too, and for E2BIG met after an ordinary character.

For incomplete input I append the first two bytes of a third character to ucs4_text("AB"). With takes 10, the fake consumes the two whole characters and leaves two bytes. The reader's contract then gives EINVAL, so the call should write "##" and leave 2 bytes. With takes 1, the B goes through the per-character path, so the output is "#B" with the same error. A third row holds only the two bytes, so the shortcut has nothing to take and the output is empty.

For lack of room, "ABC" with room 1 and takes 1 gives "#" and leaves 8 bytes, because B finds no space. "ABCD" with room 2 and takes 1 gives "#B" and also leaves 8 bytes, and here the character before the failing one was written by the per-character path. In both rows the character that did not fit must still be in the input. A caller relies on this when it supplies more room and calls again.

Each of these rows gets a fresh state. Reusing one after a failed call would make the expectations depend on what the engine keeps between calls, such as raw_len, and that is a separate question. I also do not check shortcut_calls in this table. The number of calls once the room is used up depends on whether the loop checks for room before it calls the shortcut, and the contract does not settle that.

I leave out an illegal-input row. Which four-byte values the UCS-4 reader rejects is probably a decision for that encoding, so a row here would tie the gate test to it. EILSEQ still appears in errno_name, since the engine can report it and an unexpected one should be readable. Values without a name are printed as numbers. The only new include is cerrno, because the code now uses errno directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -41,21 +42,80 @@
 
 const compose_entry XY[1] = {{{'X', 'Y', 0, 0}, 2, 0xFFFF0001}};
 
+// The errno values the engine reports by name, any other as a number.
+std::string errno_name(int err)
+{
+    switch (err) {
+    case E2BIG:
+        return "E2BIG";
+    case EILSEQ:
+        return "EILSEQ";
+    case EINVAL:
+        return "EINVAL";
+    case ENOMEM:
+        return "ENOMEM";
+    default:
+        return std::to_string(err);
+    }
+}
+
+// Everything the last call showed, for the message of a failed check.
+std::string describe(const test::call_result &r)
+{
+    const std::string result = r.result == test::FAIL ? "-1, errno " + errno_name(r.err)
+                                                      : std::to_string(r.result);
+    return "returned " + result + "; " + std::to_string(r.in_left) +
+           " input bytes left; wrote [" + test::hex(r.out) + "]; shortcut called " +
+           std::to_string(shortcut_calls) + " times";
+}
+
+// The call returned 0 and used up its input.
+testing::AssertionResult succeeded(const test::call_result &r)
+{
+    if (r.result == 0 && r.in_left == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(r);
+}
+
+// The call returned -1 with this errno and left this many input bytes.
+testing::AssertionResult failed_with(const test::call_result &r, int err, size_t in_left)
+{
+    if (r.result == test::FAIL && r.err == err && r.in_left == in_left)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(r) << "; expected errno " << errno_name(err)
+                                       << " and " << in_left << " input bytes left";
+}
+
 struct state {
     iconv_state *st;
+    bool ready = false; // stays false when the constructor recorded a failure
     explicit state(const encoding_desc *from, const encoding_desc *to,
                    const std::function<void(iconv_state *)> &mode = {})
     {
         st = static_cast<iconv_state *>(calloc(1, sizeof(iconv_state)));
+        if (!st) {
+            ADD_FAILURE() << "no memory for the conversion state";
+            return;
+        }
         st->from_enc = from;
         st->to_enc = to;
         if (mode)
             mode(st);
-        EXPECT_EQ(_generic_iconv_open(st), 1);
+        errno = 0;
+        const int opened = _generic_iconv_open(st);
+        const int err = errno;
+        if (opened != 1) {
+            ADD_FAILURE() << "_generic_iconv_open returned " << opened << ", errno "
+                          << errno_name(err);
+            return;
+        }
         st->convert_run = fake_convert_run;
+        ready = true;
     }
     ~state()
     {
+        if (!st)
+            return;
         _generic_iconv_close(st);
         free(st);
     }
@@ -71,30 +131,62 @@
 TEST(ConvertRunGate, CalledAtEveryCharacterAndInterleavedWithThePerCharacterPath)
 {
     state s(&ucs4be_desc, &big5_desc);
+    ASSERT_TRUE(s.ready);
     test::call_result r = run(s.st, ucs4_text("ABCDE"), 16, 1);
     EXPECT_EQ(r.out, "#B#D#");
-    EXPECT_EQ(r.result, 0u);
+    EXPECT_TRUE(succeeded(r));
     EXPECT_EQ(shortcut_calls, 3);
 
     r = run(s.st, ucs4_text("ABC"), 16, 0); // takes nothing: every character goes on
     EXPECT_EQ(r.out, "ABC");
+    EXPECT_TRUE(succeeded(r));
     EXPECT_EQ(shortcut_calls, 3);
 }
 
 TEST(ConvertRunGate, WhatTheShortcutUsesUpEndsTheCall)
 {
     state s(&ucs4be_desc, &big5_desc);
+    ASSERT_TRUE(s.ready);
     test::call_result r = run(s.st, ucs4_text("ABC"), 16, 10);
     EXPECT_EQ(r.out, "###");
-    EXPECT_EQ(r.result, 0u);
+    EXPECT_TRUE(succeeded(r));
     EXPECT_EQ(shortcut_calls, 1);
 
     r = run(s.st, ucs4_text("ABC"), 2, 10); // the room: input is left, so E2BIG
     EXPECT_EQ(r.out, "##");
-    EXPECT_EQ(r.result, test::FAIL);
-    EXPECT_EQ(r.err, E2BIG);
-    EXPECT_EQ(r.in_left, 4u);
-    EXPECT_EQ(shortcut_calls, 1);
+    EXPECT_TRUE(failed_with(r, E2BIG, 4));
+    EXPECT_EQ(shortcut_calls, 1);
+}
+
+// The shortcut reports nothing itself: the per-character path finds the error in what it
+// leaves, and the characters in front of the error stay converted.
+TEST(ConvertRunGate, ErrorsBehindTheShortcutAreReportedByThePerCharacterPath)
+{
+    struct row {
+        const char *name;
+        std::string in;
+        size_t room, takes;
+        const char *out;
+        int err;
+        size_t in_left;
+    };
+    const std::string half = ucs4_text("C").substr(0, 2);
+    const std::vector<row> rows = {
+        {"incomplete after the shortcut", ucs4_text("AB") + half, 16, 10, "##", EINVAL, 2},
+        {"incomplete after both paths", ucs4_text("AB") + half, 16, 1, "#B", EINVAL, 2},
+        {"incomplete from the start", half, 16, 10, "", EINVAL, 2},
+        {"no room after the shortcut", ucs4_text("ABC"), 1, 1, "#", E2BIG, 8},
+        {"no room after both paths", ucs4_text("ABCD"), 2, 1, "#B", E2BIG, 8},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        state s(&ucs4be_desc, &big5_desc);
+        if (!s.ready)
+            continue;
+        test::call_result c = run(s.st, r.in, r.room, r.takes);
+        EXPECT_EQ(c.out, r.out);
+        EXPECT_TRUE(failed_with(c, r.err, r.in_left));
+    }
 }
 
 TEST(ConvertRunGate, NotCalledWhileAModeSeesCharactersOneAtATime)
@@ -134,9 +226,12 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         state s(r.from, r.to, r.mode);
+        if (!s.ready)
+            continue;
         test::call_result c = run(s.st, r.in, 64, 10);
+        EXPECT_TRUE(succeeded(c)); // a call that fails at once would pass the checks below
         EXPECT_EQ(shortcut_calls, 0);
-        EXPECT_EQ(c.out.find('#'), std::string::npos);
+        EXPECT_EQ(c.out.find('#'), std::string::npos) << describe(c);
     }
 }
 
@@ -148,8 +243,10 @@
         st->hex_buf[0] = 'I';
         st->hex_buf_len = 1;
     });
+    ASSERT_TRUE(s.ready);
     test::call_result r = run(s.st, ucs4_text("AB"), 16, 10);
     EXPECT_EQ(r.out, "IA#");
+    EXPECT_TRUE(succeeded(r));
     EXPECT_EQ(shortcut_calls, 1);
 }
 
@@ -158,8 +255,10 @@
 TEST(ConvertRunGate, SavedRawBytesKeepTheirCharacterOnThePerCharacterPath)
 {
     state s(&ucs4be_desc, &big5_desc, [](iconv_state *st) { st->raw_len = 1; });
+    ASSERT_TRUE(s.ready);
     test::call_result r = run(s.st, ucs4_text("AB"), 16, 10);
     EXPECT_EQ(r.out, "A#");
+    EXPECT_TRUE(succeeded(r));
     EXPECT_EQ(shortcut_calls, 1);
     EXPECT_EQ(s.st->raw_len, 0u);
 }
